The test for deadly signals leaves out SIGHUP, and nothing checks that a signal ignored at start stays ignored. InstallInterruptCleanup promises both behaviours. Please cover them for SIGHUP, so that a closed terminal leaves no stray temporary file and a nohup run still delivers its output.

InstallInterruptCleanup is documented to handle SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ, and to leave alone any signal that was ignored at start. The list in DeadlySignalsLeaveNoTemporaryFile holds SIGTERM, SIGINT, SIGPIPE and SIGXFSZ, plus SIGKILL when GetParam() is true. SIGHUP is the one handled signal that is absent, so if it dropped out of the cleanup, this test would not notice. The promise about ignored signals matters most for the same signal, because nohup works by starting a program with SIGHUP ignored.

The first gap closes by putting SIGHUP in the existing list, since it should behave like its neighbours there. With GetParam() false the list grows from four signals to five, and with true from five to six. The comment above the test names the kinds of signal, so it has to mention the hangup too. The ignored case expects the opposite outcome, a child that survives and finishes its file, so I give it a test of its own instead of a branch in the deadly one.

That test forks, because signal dispositions belong to the whole process and must not leak into other tests. The child sets SIGHUP to SIG_IGN before it calls InstallInterruptCleanup, which is the order a program sees under nohup. It then opens out.csv, writes "kept", raises SIGHUP and commits. Raising between the write and the commit is deliberate: at that point a wrongly installed handler would have a temporary file to remove and a process to end. I do not check the result of signal separately, because if that call failed, the raise would probably end the child and the test would fail anyway.

When the signal stays ignored, raise returns 0, Commit succeeds and the child exits with 0, so the wait status is 0. If a handler replaced SIG_IGN and let the process die of the signal, the status on Linux would be 1, the number of SIGHUP, and comparing the whole status with 0 catches that as well as a failed write, which exits with 3. The test also pins that out.csv reads "kept" and is the only name in the directory, for both anonymous and named temporary files.

@@ -112,10 +112,10 @@
 }
 
 // The signals that end a run by default leave no temporary file behind: an
-// interrupt, a closed pipe, the file size limit; kill -9 too where the
+// interrupt, a hangup, a closed pipe, the file size limit; kill -9 too where the
 // temporary file is anonymous.
 TEST_P(AtomicFileTest, DeadlySignalsLeaveNoTemporaryFile) {
-  std::vector<int> signals = {SIGTERM, SIGINT, SIGPIPE, SIGXFSZ};
+  std::vector<int> signals = {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGXFSZ};
   if (GetParam()) {
     signals.push_back(SIGKILL);
   }
@@ -144,6 +144,27 @@
   }
 }
 
+// A hangup that is ignored at start, as under nohup, stays ignored: the run
+// goes on and its output arrives.
+TEST_P(AtomicFileTest, IgnoredHangupStaysIgnored) {
+  const std::string path = dir_ + "/out.csv";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGHUP, SIG_IGN);
+    InstallInterruptCleanup();
+    AtomicFile file;
+    const bool done =
+        file.Open(path, 0644) && file.Write("kept") && raise(SIGHUP) == 0 && file.Commit();
+    _exit(done ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);  // neither killed nor failed
+  EXPECT_EQ(Read(path), "kept");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
+}
+
 // A target that exists and is not a regular file is written, never replaced.
 TEST_P(AtomicFileTest, FifoIsWrittenInPlace) {
   const std::string fifo = dir_ + "/pipe";
